Add build options for how closely a dirty cell's changed area follows the marked pixels. Today the area kept for the copy to the window always has pixel-exact edges, and a cell marked where nothing changed is not copied at all. When the window shows old pixels, we cannot tell whether a kept area was too small, and we cannot try aligned copies. FLIPBOOK_COLUMN_STEP and FLIPBOOK_ROW_STEP should widen the kept area to multiples of that many pixels. With both at 128, every marked cell should be copied whole. A step that does not divide 128 should fail the build. The defaults must keep today's behaviour.

MarkCells does two jobs. It sets bytes in DirtyGrid, and where the surface's Screen has a matching cellChanges array, it also notes which part of each cell changed, so that the copy to the window takes no more than that. The first job is coarse and hard to get wrong. The second is exact to the pixel, and any caller that reports its changed pixels too narrowly leaves old pixels in the window.

At present nothing can loosen that exactness. The edges come either from the marked area, with its far edges counted, or directly from `changed`. A cell marked where no pixel changed gets kNothingChanged, which tells the copy to skip it. If stale pixels appear, the first question is whether the narrowing is to blame, and answering it today means rewriting this function by hand.

The second use is tuning. The renderer passes exact areas, so the left edge of a copy can fall on any pixel. At 24 bits a pixel, four pixels make three 32-bit words, so a column step of 4 keeps both edges on word boundaries. Whether that is faster is something to measure, and an option makes measuring it cheap. Only the horizontal edges matter for such alignment, which is why I want separate steps for columns and rows.

I choose build options over a runtime setting. A runtime setting would need a field in the surface record or a new declaration in a header, and the record's layout is fixed because the host reads it by offset. Macros with a default of 1 stay inside this file, and the values become constants that the compiler can fold away.

One numeric step per direction is better than a separate on/off switch for whole cells. The value 1 is today's behaviour, 128 spans the cell in that direction, and the divisors between them are useful for alignment. Setting only one direction to 128 also shows whether a faulty area is too narrow or too short.

The step has to divide kCellSize. Cell edges lie at multiples of 128, so when the step divides 128 every cell edge is also a multiple of the step. Rounding an edge outwards then stops at the cell edge at the latest and never carries the area into a neighbouring cell. This lets me widen the area once before the loops, and the clipping to each cell still gives the right result. A step of 3 or 256 would break this, so a static_assert rejects it, and it tests for at least 1 first so that a step of 0 is also refused cleanly.

Take a mark whose `changed` is left 10, top 20, right 43, bottom 50, in a clean cell 0. Today the cell records {10, 20, 43, 50}, and with both steps at 1 it still does. With a column step of 8 and a row step of 1 it records {8, 20, 48, 50}. With both steps at 128 it records {0, 0, 128, 128}. For a change from 120 to 133 across two cells, a column step of 8 moves only the right edge, to 136. The first cell then keeps columns 120 to 128 and the second keeps 128 to 136, with right edges exclusive.

Widening alone does not give whole cells everywhere. A mark with an empty `changed` takes the early branch and writes kNothingChanged into cells that were clean, and the loop writes the same value into a clean cell that the changed pixels do not reach. For diagnosis those cells matter most, because a caller that wrongly reports no change is exactly the fault being looked for. So both places write a constant that is the empty CellChange when both steps are 128 and kNothingChanged otherwise. An empty CellChange already means all of the cell.

Rounding needs care with negative coordinates, since a sprite partly off the left side can be marked from a negative x. C++ division truncates towards zero, so dividing and multiplying back would round -5 up to 0 at step 8. I use the remainder and correct it when it is negative, which gives -8. Rounding up is the negation of rounding down the negated value, so 5 goes to 8 and 16 stays at 16. Clipping would hide the error for cells that start at 0, but a helper that rounds correctly is easier to trust.

There is one more trap. When the changed pixels are unknown and a mark has a negative width, its right edge can lie left of its left edge, and the loop then treats the whole cell as changed. With x = 10 and width = -2 the edges are 10 and 9. Widened by 8 they would become 8 and 16, a narrow area that looks valid. So I widen only an area that holds something, and an inverted one still leads to the cautious answer.

The fields of CellChange are int16_t, so an edge rounded up to 32768 would wrap. That needs a kept area in the last cell below 32768, which starts at 32640. A control that large is very improbable, so I accept this limit for the coarser steps.

With the defaults, rounding at step 1 returns its input and the constant equals kNothingChanged, so the existing tests should hold as they are. A further test target could build this file with a column step of 8 and check the records above, including the change across two cells. Another with both steps at 128 should check that an empty `changed` leaves a clean cell dirty and recorded as whole. DirtyGrid itself must come out the same for every step, because the options affect only what is kept for the copy.

@@ -5,11 +5,49 @@
 #include "rect16.h"
 #include "renderer.h"
 
+// Build options: the steps, in pixels, out to which the changed area kept for a dirty cell is
+// widened, across and down. Each must divide the cell's 128.
+//   1 (the default)  the area's edges stay where they were marked
+//   128              the area spans the cell in that direction
+// With both at 128 every marked cell reaches the window whole, also one marked where no pixel
+// changed: when the window shows old pixels, that tells whether a kept area was too small.
+#ifndef FLIPBOOK_COLUMN_STEP
+#define FLIPBOOK_COLUMN_STEP 1
+#endif
+#ifndef FLIPBOOK_ROW_STEP
+#define FLIPBOOK_ROW_STEP 1
+#endif
+
 namespace flipbook {
 namespace {
 
 int16_t Short(int32_t v) {
   return static_cast<int16_t>(v);
+}
+
+constexpr int32_t kColumnStep = FLIPBOOK_COLUMN_STEP;
+constexpr int32_t kRowStep = FLIPBOOK_ROW_STEP;
+
+constexpr bool DividesCell(int32_t step) {
+  return step >= 1 && kCellSize % step == 0;
+}
+static_assert(DividesCell(kColumnStep), "FLIPBOOK_COLUMN_STEP must divide the cell size");
+static_assert(DividesCell(kRowStep), "FLIPBOOK_ROW_STEP must divide the cell size");
+
+// What is kept for a cell marked where no pixel changed: nothing to copy, or all of it when the
+// build has every marked cell copied whole.
+constexpr CellChange kUnchangedCell =
+    kColumnStep == kCellSize && kRowStep == kCellSize ? CellChange{} : kNothingChanged;
+
+// The multiple of `step` at or below v, also for a negative v.
+int32_t StepDown(int32_t v, int32_t step) {
+  const int32_t over = v % step;
+  return v - (over < 0 ? over + step : over);
+}
+
+// The multiple of `step` at or above v.
+int32_t StepUp(int32_t v, int32_t step) {
+  return -StepDown(-v, step);
 }
 
 }  // namespace
@@ -35,19 +73,20 @@
   if (r0 < 0) r0 = 0;
   if (c1 > s->GridColumns - 1) c1 = s->GridColumns - 1;
   if (r1 > s->GridRows - 1) r1 = s->GridRows - 1;
-  // What changed, for the copy to the window to take no more of a cell than that.
+  // What changed, for the copy to the window to take no more of a cell than that, widened to
+  // the build's steps.
   CellChange* changes = s->Screen != nullptr && s->Screen->cellCount == s->GridColumns * s->GridRows
                             ? s->Screen->cellChanges
                             : nullptr;
   if (changed != nullptr && (changed->right <= changed->left || changed->bottom <= changed->top)) {
     // Nothing changed in the area (a sprite drawn again where it showed): its cells are dirty,
-    // and those that were not have nothing to copy.
+    // and those that were not have nothing to copy (unless the build has cells copied whole).
     for (int32_t row = r0; row <= r1; ++row) {
       uint8_t* dirty = s->DirtyGrid + row * s->GridColumns;
       for (int32_t column = c0; column <= c1; ++column) {
         if (dirty[column] != 0) continue;
         dirty[column] = 1;
-        if (changes != nullptr) changes[row * s->GridColumns + column] = kNothingChanged;
+        if (changes != nullptr) changes[row * s->GridColumns + column] = kUnchangedCell;
       }
     }
     return;
@@ -60,6 +99,14 @@
     top = changed->top;
     right = changed->right;
     bottom = changed->bottom;
+  }
+  // Out to the steps. A cell is a whole number of steps, so the area reaches no further cell. One
+  // that holds nothing stays so: widened, it could pass for a small area.
+  if (left < right && top < bottom) {
+    left = StepDown(left, kColumnStep);
+    top = StepDown(top, kRowStep);
+    right = StepUp(right, kColumnStep);
+    bottom = StepUp(bottom, kRowStep);
   }
   for (int32_t row = r0; row <= r1; ++row) {
     for (int32_t column = c0; column <= c1; ++column) {
@@ -79,7 +126,7 @@
         if (changed == nullptr) {
           a = {};
         } else if (!wasDirty) {
-          a = kNothingChanged;
+          a = kUnchangedCell;
         }
       } else if (!wasDirty) {
         a = {Short(l), Short(t), Short(r), Short(b)};
